The menu artwork tests only use the two shipped art sources, so they show that good artwork packs, loads and draws. They do not check what happens at or past the game's limits. Please cover a picture that just fits the screen from (78,2) or an edition's budget, which should pack and load back exactly. Also cover a tile that is not 20x20, a picture too wide, too tall or over budget, and data that are truncated, too long or hold an empty picture. Those should be refused with a message, and loading them must leave the existing sprites unchanged.

The fixture packs one art source per edition in SetUp, and the tests then look at that packed file, at what loads from it and at the backdrop drawn from it. In each of those tests the artwork is good, so the calls to packTitleImageFile and loadTitleImages are expected to return true. Nothing here would notice if the loader began to accept a truncated picture, or if the packer let through a picture that runs off the right edge of the screen.

That matters because both functions promise more than the good path. The packer is documented to fail when the tile is not 20x20, when the picture does not fit at (78,2), or when the data go beyond the edition's budget. The loader is documented to return false with an error and to leave the SpriteSet as it was for data that are too short or too long, for a wrong tile size, for a picture with no pixels and for a picture that does not fit. The tests should hold both functions to those promises.

Rejections alone are not enough, because a check that is one pixel or one byte too strict would also reject everything past the limit. I therefore want pairs: the largest value that must be accepted and the next one that must be refused. For the screen, the limits follow from existing constants. ScreenWidth minus TitlePictureX is 320 - 78 = 242 columns, and ScreenHeight minus TitlePictureY is 200 - 2 = 198 rows.

The budget limit needs some arithmetic. The artwork's picture is 164 pixels wide, which takes 21 bytes per plane and row in 16 colours and 41 bytes per row in four. With 106 rows, the 16-colour data come to 244 + 4 + 106 x 84 = 9152 bytes, which is exactly TitleImageBudget16. The four-colour data come to 104 + 4 + 106 x 41 = 4454 bytes, two below TitleImageBudget4. A row more gives 9236 and 4495 bytes, so 107 rows are over the budget in both editions and a single constant, MostRowsInBudget, serves both. I write the sums in a comment beside it, since the number 106 explains nothing by itself.

Each oversized picture should break one limit only, otherwise a refusal proves little. A picture of 243x8 takes 4 + 8 x 31 x 4 = 996 bytes in 16 colours, far inside the budget, so only its width can be the reason for the refusal. The same holds for 8x199, which takes 800 bytes. The 164x107 picture, on the other hand, fits on the screen easily and fails only on size. The wrong tile is 16x20 and comes with the real picture, so there too only one thing is wrong.

As a concrete example, take a 242x8 picture and a 243x8 one. Under the present tests neither is ever packed, so a packer that compared with the wrong operator would pass unnoticed. Under the new ones the 242x8 picture must pack, load and come back with the same width and pixels, while the 243x8 one must make packTitleImageFile return false with a non-empty error. Its stored bytes must also be refused by loadTitleImages.

I considered writing small art sources as text and sending them through the parser, but that would mix the parser's own rules into tests about limits, and a picture of 107 rows is tedious to spell out. Building a Sprite directly is simpler, so plainSprite makes one of any size with each pixel in attribute 1. I prefer 1 to 0 because a loader that forgot to decode the pixels and left zeros behind would then fail the comparison.

The loader has to be tested with data that the packer refuses to produce, so I need a second way to assemble them. The stored helper in the fixture appends the picture's toStored bytes to the tile's, with no checks. Such a helper can drift away from the real layout, and every refusal would then pass for the wrong reason. To prevent that, the header test also compares data() with stored(art.tile, art.picture). This sharpens that test as well: it compares the tile's bytes now, and with the new line it covers the picture's bytes and shows that nothing follows them.

For the promise about untouched sprites, expectRefused first fills the SpriteSet with a 3x5 tile and a 7x2 picture. No case passes data with those sizes, so even a partial write would show. This is most useful where the tile is valid and the picture is not, because a loader that stores the tile before it reads the picture would fail there. I compare width and pixels for both sprites; the width together with the number of pixels also fixes the height. Comparing the whole SpriteSet would add nothing here, since only these two sprites come from the image file.

The damaged data are kept separate from the oversized artwork because the packer has no part in them. They are empty data, the tile alone, the good data without the last byte, the good data grown to one byte over titleImageBudget, and a tile followed by a 0x0 picture. I leave out extra bytes that still fit in the budget: the loader's contract speaks only of data too long for the space the game keeps, so a test that demanded either result would invent a rule.

The error texts need some care too. I check only that the message is not empty, because neither contract fixes the wording, and pinning it would make a harmless rephrasing fail. I also don't check what the packer leaves in its output vector after a failure, since nothing is promised about it. In the test at the limits I clear file before each pack, so that data() reads only the bytes of the picture in hand.

Because the cases run in loops or through a shared helper, a bare failure would not say which one broke. SCOPED_TRACE therefore adds the sizes of the sprites or a short label. The includes gain device/Screen.h for the screen size and the standard vector header for the new helpers, and the opening comment mentions the limits. The tests run for both editions through the existing parameter, and no production code has to change.

@@ -1,6 +1,7 @@
 // The menu artwork of both editions: packed from its sources, within budget, read back exactly,
-// and drawn as the reviewed menu backdrop.
+// and drawn as the reviewed menu backdrop; and the limits past which artwork or data are refused.
 #include "device/ImageFile.h"
+#include "device/Screen.h"
 #include "device/headless/Png.h"
 #include "presentation/TitleImages.h"
 #include "tests/support/Golden.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quadrillo {
 namespace {
@@ -38,6 +40,19 @@
     {ColourMode::Colour4, "4", "menu4.art", "CGATITLE.", "menu-art-4.png", 104, 104 + 4268},
 };
 
+// The limits of the picture: the room on the screen from (78,2), and the rows that a picture
+// 164 pixels wide can have in the budget (244 + 4 + 106 x 4 x 21 = 9152 of 9152 bytes in
+// 16 colours, 104 + 4 + 106 x 41 = 4454 of 4456 in four).
+constexpr int WidestPicture = ScreenWidth - TitlePictureX;
+constexpr int TallestPicture = ScreenHeight - TitlePictureY;
+constexpr int MostRowsInBudget = 106;
+
+// A sprite with every pixel in attribute 1.
+Sprite plainSprite(int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint8_t>(count, 1)};
+}
+
 class MenuArt : public testing::TestWithParam<Edition> {
   protected:
     void SetUp() override {
@@ -51,6 +66,30 @@
 
     std::vector<std::uint8_t> data() const {
         return std::vector<std::uint8_t>(file.begin() + ImageFileHeaderSize, file.end());
+    }
+
+    // The image data of these two sprites, whether or not the game would take them.
+    static std::vector<std::uint8_t> stored(const Sprite& tile, const Sprite& picture) {
+        std::vector<std::uint8_t> bytes = tile.toStored(GetParam().mode);
+        const std::vector<std::uint8_t> rest = picture.toStored(GetParam().mode);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    }
+
+    // Loading `bytes` fails with a message and leaves the sprites as they were.
+    static void expectRefused(const std::vector<std::uint8_t>& bytes, const char* what) {
+        SCOPED_TRACE(what);
+        const Sprite tile = plainSprite(3, 5), picture = plainSprite(7, 2);
+        SpriteSet sprites;
+        sprites.backgroundTile = tile;
+        sprites.titlePicture = picture;
+        std::string error;
+        EXPECT_FALSE(loadTitleImages(bytes, GetParam().mode, sprites, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(sprites.backgroundTile.width, tile.width);
+        EXPECT_EQ(sprites.backgroundTile.pixels, tile.pixels);
+        EXPECT_EQ(sprites.titlePicture.width, picture.width);
+        EXPECT_EQ(sprites.titlePicture.pixels, picture.pixels);
     }
 
     ArtSource art;
@@ -73,6 +112,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 7,
                                         file.begin() + 7 + static_cast<long>(e.tileBytes)),
               art.tile.toStored(e.mode));
+    // The picture follows it and ends the file.
+    EXPECT_EQ(data(), stored(art.tile, art.picture));
 }
 
 TEST_P(MenuArt, WrittenFileReadsBackAsTheSourcePixels) {
@@ -100,6 +141,41 @@
     EXPECT_LT(TitlePictureY + sprites.titlePicture.height, 130);
 }
 
+TEST_P(MenuArt, PictureAtEachLimitPacksAndReadsBack) {
+    const Edition& e = GetParam();
+    const Sprite atLimits[] = {plainSprite(WidestPicture, 8), plainSprite(8, TallestPicture),
+                               plainSprite(art.picture.width, MostRowsInBudget)};
+    for (const Sprite& picture : atLimits) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture.width << "x" << picture.height);
+        std::string error;
+        file.clear();
+        ASSERT_TRUE(packTitleImageFile({art.tile, picture}, e.mode, file, error)) << error;
+        SpriteSet sprites;
+        ASSERT_TRUE(loadTitleImages(data(), e.mode, sprites, error)) << error;
+        EXPECT_EQ(sprites.titlePicture.width, picture.width);
+        EXPECT_EQ(sprites.titlePicture.pixels, picture.pixels);
+    }
+}
+
+TEST_P(MenuArt, ArtworkPastALimitIsNeitherPackedNorLoaded) {
+    // Each breaks one limit only: the tile's size, the screen's width or height, the budget.
+    const ArtSource pastLimits[] = {
+        {plainSprite(BackgroundTileSize - 4, BackgroundTileSize), art.picture},
+        {art.tile, plainSprite(WidestPicture + 1, 8)},
+        {art.tile, plainSprite(8, TallestPicture + 1)},
+        {art.tile, plainSprite(art.picture.width, MostRowsInBudget + 1)},
+    };
+    for (const ArtSource& past : pastLimits) {
+        SCOPED_TRACE(testing::Message() << "tile width " << past.tile.width << ", picture "
+                                        << past.picture.width << "x" << past.picture.height);
+        std::string error;
+        std::vector<std::uint8_t> packed;
+        EXPECT_FALSE(packTitleImageFile(past, GetParam().mode, packed, error));
+        EXPECT_FALSE(error.empty());
+        expectRefused(stored(past.tile, past.picture), "loading the same sprites");
+    }
+}
+
 TEST_P(MenuArt, BackdropMatchesTheReviewedPicture) {
     const Edition& e = GetParam();
     // Drawn from what the game reads, not from the source, so the packing is in the picture.
@@ -112,5 +188,17 @@
                               std::string("art/") + e.fixture);
 }
 
+TEST_P(MenuArt, DamagedDataAreRefused) {
+    const Edition& e = GetParam();
+    std::vector<std::uint8_t> cut = data(), tooLong = data();
+    cut.pop_back();
+    tooLong.resize(titleImageBudget(e.mode) + 1);
+    expectRefused({}, "no data");
+    expectRefused(art.tile.toStored(e.mode), "the tile alone");
+    expectRefused(cut, "the last byte missing");
+    expectRefused(tooLong, "one byte over the budget");
+    expectRefused(stored(art.tile, plainSprite(0, 0)), "a picture with no pixels");
+}
+
 } // namespace
 } // namespace quadrillo
